The module window tests do not cover a user who answers No to the update question, for either firmware or boot. Check that declining programs nothing and shows no further message, because an unwanted boot update can leave a drive needing repair.

The boot test opens a file whose version word shows as "V0Ar05", queues a Yes with answerYesNo(true) and one message, and clicks BitBtn5. That pins down the accepted path only. If the window ignored the result of the question and programmed anyway, the Yes answer would hide the mistake. The firmware side has the same need: the No is the user's last chance to keep the module as it is, so it deserves a check of its own.

For firmware I add a separate test on TFormETH with a 5000-byte image. After the file is chosen I clear the prompter and queue a single false answer. The only recorded text must then be "Are you sure to update software?". ScriptedPrompter fails the running test on any prompt it does not expect, so a stray closing message is caught as well. I also expect no pollingPaused signal, since that signal announces a programming, an empty firmwareImage(), which OptionModule documents as the firmware the module came with, and BitBtn1 still enabled.

For boot I put the No into the existing test, between opening the file and the accepted update, rather than building a second window. This also shows that declining does not lose the chosen file, because the Yes that follows runs without another Open. I compare bootImage() with a copy taken just before the click instead of expecting it to be empty, since the header documents the meaning of an empty image only for firmware. The clear() that already precedes the Yes keeps the declined question out of the later records.

As an example, take a window that treats No like Yes. Under the present boot lines the answer is true, so the click programs the module as intended and nothing looks wrong. With the new lines the answer is false, and the same window would change bootImage() and probably show a closing message, so both the image comparison and the count of one record would fail. In a window that respects the No, the count is 1 and the image is the same before and after. I leave the status labels out, because ModuleUpdateResult promises only an empty message for a declined update and says nothing about their text.

@@ -140,6 +140,22 @@
   EXPECT_EQ(text("FW_CK"), ChecksumText(ReceivedChecksum(image)));
 }
 
+TEST_F(ModuleWindowTest, ANoToTheUpdateQuestionProgramsNothing) {
+  TFormETH& eth = open<TFormETH>(kind(sim::ModuleKindId::Wqf00cm), QString());
+  QSignalSpy paused(&eth, &ModuleWindow::pollingPaused);
+  prompter->answerOpenFile(firmwareFile("WQF00CM_Fw_C01x.qfw", ModuleImage(5000)));
+  click("BitBtn2");
+  // The question is the only prompt: a message after the No would fail the test.
+  prompter->clear();
+  prompter->answerYesNo(false);
+  click("BitBtn1");
+  EXPECT_EQ(texts(), (std::vector<QString>{"Are you sure to update software?"}));
+  EXPECT_EQ(paused.size(), 0);
+  // Empty: the module still runs the firmware it came with.
+  EXPECT_TRUE(module().firmwareImage().empty());
+  EXPECT_TRUE(eth.findChild<QWidget*>("BitBtn1")->isEnabled());
+}
+
 TEST_F(ModuleWindowTest, AFailedProgrammingSaysSoAndHandsThePollingBackToo) {
   sim::ModuleSetup setup = kind(sim::ModuleKindId::Qwv00);
   // Erasing fails in the simulated module, so programming ends in error; the polling must still be
@@ -232,6 +248,13 @@
   prompter->answerOpenFile(boot);
   click("BitBtn3");
   EXPECT_EQ(text("N_BOOT_VER"), "V0Ar05");
+  // A No leaves the boot as it was, and the file stays chosen for the Yes after it.
+  const auto bootBefore = module().bootImage();
+  prompter->clear();
+  prompter->answerYesNo(false);
+  click("BitBtn5");
+  EXPECT_EQ(prompter->records().size(), 1u);
+  EXPECT_EQ(module().bootImage(), bootBefore);
   prompter->clear();
   prompter->answerYesNo(true).expectMessage();
   click("BitBtn5");
